A TQuery parameter can only stand for one value. A caller who wants the rows for several keys has to write one placeholder per key into the SQL text by hand. It should be possible to give a list as the value of a parameter and use it in "in (:IDS)", with each element still passed as a bound value. An empty list should match no row there.

Open prepares SQLText() exactly as it is stored and then binds each entry of parameters_ under its key with a colon in front. This suits single values, but a placeholder in SQL stands for exactly one value. If the entry is a QStringList or a QVariantList, bindValue hands the whole list to that one placeholder. What the driver makes of it is probably an empty or meaningless text, so the query most likely finds nothing and reports no error. The caller is left to build numbered placeholders, or worse, to paste values into the SQL.

Open is the right place to solve this, because text and parameters meet there just before prepare. I rewrite a local copy of each: every placeholder whose parameter is a list becomes one placeholder per element, and the elements go into the copied map under the matching names. The stored sql_ and parameters_ stay as the caller gave them, so opening the query again starts from the same input. The fail lambda also keeps quoting SQLText(), so an error shows the text that the caller wrote. Joining the elements into the SQL as literals would be shorter, but it would need quoting rules for each type and would give up bound values.

Take the text "in (:IDS)" with IDS holding 4 and 7. Today that text is prepared unchanged, with one placeholder that receives the list. Afterwards the prepared text is "in (:IDS_0, :IDS_1)", with 4 bound to :IDS_0 and 7 to :IDS_1. With a plain value such as 4 for IDS, no placeholder is replaced, so the prepared text and the bound value are the same as today.

An empty list needs its own answer, because "in ()" is not valid SQL everywhere. I write null in its place: "in (null)" is true for no row, which is what a search among no keys should give. The same substitution makes "not in" match no row either, although one would expect all of them, so the comment warns about that. A placeholder inside a quoted literal or a quoted identifier must be left alone, so the pattern consumes quoted parts first. Matching the whole name also keeps :IDS from being found inside :IDSET. A name that occurs twice is replaced in both places, and both share the same bound elements. The generated names could collide with a parameter that is itself called IDS_0; I accept that and state it in the comment. Any limit that the server sets on the number of values still applies.

A test on an SQLite connection should pin down a list of two keys, a list of one, an empty list, and a list next to a plain parameter. It should also cover a quoted ':IDS' that stays literal text, and check that Parameters() still returns the list after Open.

@@ -11,10 +11,47 @@
 #include "tconnection.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
 
 namespace Quorvel::Db {
+
+namespace {
+
+// A placeholder stands for one value, so a list parameter gets one per element: with two elements
+// in IDS, "in (:IDS)" becomes "in (:IDS_0, :IDS_1)", and no other parameter may use these names.
+// An empty list becomes null, so "in" matches no row; "not in" matches none either.
+QString expandLists(const QString &sql, QVariantMap &parameters)
+{
+    // Quoted parts are matched first, so a colon inside them starts no placeholder.
+    static const QRegularExpression token(QStringLiteral("'[^']*'|\"[^\"]*\"|:(\\w+)"));
+    const QVariantMap given = parameters;
+    QString text;
+    qsizetype copied = 0;
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString key = match.captured(1);
+        const QVariant value = given.value(key);
+        const int type = value.metaType().id();
+        if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+            continue;
+        const QVariantList elements = value.toList();
+        QStringList names;
+        parameters.remove(key);
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const QString name = QStringLiteral("%1_%2").arg(key).arg(i);
+            parameters.insert(name, elements.at(i));
+            names << u':' + name;
+        }
+        text += sql.mid(copied, match.capturedStart() - copied);
+        text += names.isEmpty() ? QStringLiteral("null") : names.join(QStringLiteral(", "));
+        copied = match.capturedEnd();
+    }
+    return text + sql.mid(copied);
+}
+
+} // namespace
 
 TQuery::TQuery(const TConnection &connection, QStringList sql) : connection_(connection), sql_(std::move(sql)) {}
 
@@ -44,10 +81,13 @@
         return DatabaseError::FromSqlError(QStringLiteral("%1 \"%2\"").arg(QLatin1String(what), SQLText()),
                                            query.lastError());
     };
-    if (!query.prepare(SQLText()))
+    // Only copies are expanded: errors quote the stored text, and the next Open starts from it.
+    QVariantMap parameters = parameters_;
+    const QString text = expandLists(SQLText(), parameters);
+    if (!query.prepare(text))
         throw fail("Cannot prepare");
     // Keys carry no colon: the key "ID" is bound to :ID in the text.
-    for (auto it = parameters_.cbegin(); it != parameters_.cend(); ++it)
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
         query.bindValue(u':' + it.key(), it.value());
     if (!query.exec())
         throw fail("Cannot open");
